One frame that is too large to send currently ends the whole daemon connection. When a queued payload exceeds the protocol's limit, such as a very large file write, the client's writer stops for good, although nothing of that frame has reached the stream. Every other terminal and request on the connection goes down with it.

Such a request should fail on its own, with an error reply that says the frame is too large. Oversized terminal input should be reported to the session's page as refused input. Frames queued after it should still go out.

The writer loop pops a frame, calls protocol::write_frame and leaves the loop on any failure. The comment above the loop gives the reason: after a failed write the stream may have stopped in the middle of a frame, and the daemon could not tell where the next one starts. That reasoning is sound for a transport failure. It does not hold for a payload above the limit, and the comment inside the loop says so itself: such a payload is refused before any byte of it is written.

So the code treats two different failures as one. After a broken write the position in the stream is unknown, and stopping is the only safe answer. After a size refusal the stream still stands exactly between two frames, and the next frame would be perfectly readable. The break throws away a healthy connection because of one bad frame.

The cost is large because the connection is shared. As the file's opening comment says, the loop records its stop and then abandons the queue, so whatever was queued behind the large frame is dropped and later sends fail. The client is also written so that a writer that stops lets its stream go, which probably ends the reader as well. The user then loses every terminal on that daemon because one file was too big to write.

Take a file write with id 7 whose JSON payload is 20,000,000 bytes. MAX_PAYLOAD is MAX_FRAME minus 1, which is 16,777,215, so write_frame fails. Today the loop breaks, and a keystroke queued right after the request is never written. What the requester eventually hears describes the connection or a time-out, not the size of its request.

With the new behaviour the loop compares the payload's size with the limit first, answers request 7 and continues. The answer is an Error frame whose body is {"id":7,"code":"protocol","msg":"frame exceeds MAX_FRAME"}. The keystroke then goes out as the next frame, and the daemon sees a stream in which the large request never existed.

I compare the size before calling write_frame instead of inspecting the error that it returns. The codec reports an oversized payload as invalid_input, but a transport could conceivably return the same kind halfway through a frame. Continuing then would corrupt the stream. A comparison made before the call leaves no such doubt, and every failure that write_frame itself reports can keep ending the loop.

The comparison has to match the codec's rule exactly. A payload of 16,777,215 bytes is legal and must still be written, while one of 16,777,216 bytes must be refused. Using a strict greater-than against MAX_PAYLOAD gives both results. The tag byte needs no separate handling, because MAX_PAYLOAD already leaves room for it.

The check belongs in the writer loop because each queued frame passes through it, whoever queued it. Checks in the individual request methods would have to be repeated, and a new method could forget its own. The drawback is that a ClientFrame holds only a tag and a payload, so the writer has to recover the request id from the body. PushFile has a binary body, for which parse_push_file returns the id. The other requests apart from Input are JSON, and IdOnly reads the id in the same way as it does for replies. Scanning a body of more than 16 MiB on the writer's thread delays the next frame a little, but only in this rare case.

Once the id is known, complete_request is the natural way to deliver the answer. It takes the slot out under the lock and fills it afterwards, so the request is answered once even if the reader ends at the same moment. I build a regular ErrorReply instead of a special value, because a requester already has to cope with a failure reported by the daemon. For the text I reuse kFrameTooLarge, which is the codec's own wording for this limit. If no id can be read from a body, there is nobody to address, and the frame is dropped while the connection goes on.

Input is different because it carries no id and nobody waits for it. Dropping it silently would leave the user wondering where a paste went. The page already understands a notice for input that was not delivered, the one that route_input_refused sends when the daemon has no room. I move the sending of that notice into a small helper, and both sides use it. A 17,000,000-byte paste has a payload of 17,000,016 bytes with the session's 16 UUID bytes, and the page is told that 17,000,000 bytes were refused.

I also consider splitting a large Input into several frames, since terminal input is a plain run of bytes. I decide against it. The daemon bounds its own input queue, so a paste of that size would probably be refused in part anyway, and the user would be left with a truncated paste. Refusing it whole is simpler and easier to understand.

The helper must not change what happens to the daemon's own refusals. An unreadable uuid or a session without a route still sends no notice, and route_input_refused still returns true, so the frame is used up as before. The helper looks the route up first and calls the channel only afterwards, so the route map's lock is not held during the call.

The threads need some care. complete_request, fill_reply and the page's channel can now be reached from the writer's thread as well. The slot has its own mutex, so an ordinary waiter is safe. An on_reply callback would run on the writer's thread, but those callbacks probably belong to the catch-up's small Attach, which cannot come near the limit. The channel should already accept notices from more than one thread, because the flow clock announces waiting too, but that still has to be checked against the real channel. I update the comments at both functions so that the second thread is not a surprise.

A test should queue an oversized JSON request with a registered slot, then a small frame, close the queue and run the loop over a memory stream. The stream must hold just the small frame, and the slot must hold an Error with the right id and text. The same should be pinned for PushFile, whose id comes from a different parser. Further cases are a payload of exactly MAX_PAYLOAD bytes, which is written, an oversized Input with and without a route, and a stream whose write fails, which must still end the loop.

@@ -4,12 +4,15 @@
  * it to route, which picks a handler by tag: it answers a waiting request, forwards output, or
  * emits an event to the page. When a read fails, reader_ended answers the requests still waiting
  * and then runs the end callbacks. client_writer_loop drains the outgoing queue on its own thread
- * and records its stop before it abandons the queue.
+ * and records its stop before it abandons the queue. A frame too large to send does not stop it:
+ * refuse_oversized answers the request, or tells the session's page when the frame was input, and
+ * the loop goes on with the next frame.
  */
 #include "client/client_shared.h"
 
 #include "common/uuid.h"
 #include "json/json.h"
+#include "protocol/binary_bodies.h"
 #include "protocol/error_reply.h"
 #include "protocol/frame_codec.h"
 #include "protocol/id_only.h"
@@ -66,6 +69,14 @@
   if (OutputRoutePtr route = shared.route(body->session)) forward_output(shared, body->session, route, body->data);
 }
 
+// Tells the session's page that `bytes` bytes typed or pasted did not reach its program, whether
+// the daemon had no room for them or they never left this side. A session without a route has no
+// page to tell. Called on the reader's thread and on the writer's.
+void tell_input_refused(ClientShared& shared, const protocol::UuidBytes& session, std::uint64_t bytes) {
+  // As in route_output, the map lock is released before the channel is called.
+  if (OutputRoutePtr route = shared.route(session)) route->channel->send_json(input_refused_notice(bytes));
+}
+
 void route_exited(ClientShared& shared, const protocol::Frame& frame) {
   auto exited = protocol::decode_json<protocol::Exited>(frame.payload);
   if (!exited) return;
@@ -135,11 +146,9 @@
   if (!reply) return false;
   auto refusal = protocol::errors::read_input_refused(*reply);
   if (!refusal) return false;
-  auto session = parse_uuid(refusal->uuid);
-  OutputRoutePtr route = session ? shared.route(*session) : nullptr;
-  // A refusal for a session without a route is still used up here, since true is returned either
-  // way.
-  if (route) route->channel->send_json(input_refused_notice(refusal->bytes));
+  // A refusal for a session without a route, or with an unreadable uuid, is still used up here,
+  // since true is returned either way.
+  if (auto session = parse_uuid(refusal->uuid)) tell_input_refused(shared, *session, refusal->bytes);
   return true;
 }
 
@@ -171,6 +180,53 @@
   }
 }
 
+// Whether write_frame would refuse the frame for its size. MAX_PAYLOAD already leaves room for the
+// tag byte, so a payload of exactly that size can still be sent.
+bool is_oversized(const ClientFrame& frame) { return frame.payload.size() > protocol::MAX_PAYLOAD; }
+
+// The id of the request that a queued frame carries; nothing when its body cannot be read. Not for
+// Input, which has no id. A queued frame keeps only its tag and payload, so the id is read back
+// from the body.
+std::optional<std::uint32_t> queued_request_id(const ClientFrame& frame) {
+  // The one request with an id in a binary body.
+  if (frame.tag == FrameTag::PushFile) {
+    auto push = protocol::parse_push_file(frame.payload);
+    if (!push) return std::nullopt;
+    return push->id;
+  }
+  auto id = protocol::decode_json<protocol::IdOnly>(frame.payload);
+  if (!id) return std::nullopt;
+  return id->id;
+}
+
+// Nobody waits for an answer to Input, so the page hears of the loss by the same notice as when
+// the daemon refuses input. None of the bytes were sent, so all of them are counted.
+void refuse_oversized_input(ClientShared& shared, const ClientFrame& frame) {
+  auto body = protocol::parse_session_body(frame.payload);
+  if (!body) return;
+  tell_input_refused(shared, body->session, body->data.size());
+}
+
+// Answers the request with an Error reply in the form the daemon uses, so the requester handles it
+// like any other failed request and does not wait for its time-out.
+void refuse_oversized_request(ClientShared& shared, const ClientFrame& frame) {
+  auto id = queued_request_id(frame);
+  // Without an id there is nobody to answer; the frame is dropped and the connection goes on.
+  if (!id) return;
+  protocol::ErrorReply error{*id, std::string(protocol::error_code::protocol), protocol::kFrameTooLarge};
+  protocol::Frame answer = protocol::encode_json_frame(FrameTag::Error, error);
+  shared.complete_request(*id, ReplyFrame{answer.tag, std::move(answer.payload)});
+}
+
+// Writer thread: takes the place of writing a frame that is_oversized.
+void refuse_oversized(ClientShared& shared, const ClientFrame& frame) {
+  if (frame.tag == FrameTag::Input) {
+    refuse_oversized_input(shared, frame);
+  } else {
+    refuse_oversized_request(shared, frame);
+  }
+}
+
 }  // namespace
 
 void ClientShared::emit_session_end(const std::string& uuid, std::int32_t code) {
@@ -208,7 +264,9 @@
 
 void ClientShared::complete_request(std::uint32_t id, ReplyFrame reply) {
   // The slot is taken out under the lock but filled after it, because on_reply may call back into
-  // this object. As the entry is gone by then, a second reply with the same id finds nobody.
+  // this object. As the entry is gone by then, a second reply with the same id finds nobody. That
+  // also holds between threads: the reader calls this for the daemon's replies, the writer for a
+  // request too large to send.
   std::shared_ptr<PendingReply> waiting = pending_.with([&](Waiting& all) -> std::shared_ptr<PendingReply> {
     auto it = all.by_id.find(id);
     if (it == all.by_id.end()) return nullptr;
@@ -221,7 +279,8 @@
 
 void fill_reply(PendingReply& pending, ReplyFrame reply) {
   // The callback runs on the thread that calls fill_reply and bypasses the slot, so nothing is
-  // stored for a later wait.
+  // stored for a later wait. That thread is the reader's, or the writer's when the request was too
+  // large to send.
   if (pending.on_reply) return pending.on_reply(std::move(reply));
   {
     std::lock_guard lock(pending.mutex);
@@ -382,7 +441,14 @@
   // A failed write ends the loop, because the stream may have stopped in the middle of a frame and
   // the daemon could not tell where the next one starts.
   while (auto frame = queue.pop()) {
-    // An oversized payload is refused before any byte of it is written.
+    // An oversized payload is refused before any byte of it is written. The stream then still
+    // stands between two frames, so only this frame fails and the next one can follow. The size is
+    // checked here and not read from write_frame's error, which a transport might also give in the
+    // middle of a frame.
+    if (is_oversized(*frame)) {
+      refuse_oversized(shared, *frame);
+      continue;
+    }
     if (!protocol::write_frame(writer, frame->tag, frame->payload)) break;
   }
   // Set before this function returns and the thread lets the stream go, so a reader that sees the
